The safety tests for the served root should notice any change beside it, and today they can miss some. The check for the outside directory counts entries and skips names that begin with a dot, so a hidden leftover file or a changed permission would pass. The test for refused directory changes also looks outside just once, after its last command, and starts from the root itself. Please make the check compare names, modes and contents with the state before the test, and cover escape attempts from a directory below the root. The test that serves the outside directory should end with this check too.

The purpose of DriveSafety is to show that a name from the C64 does nothing beside the served root. The evidence for that is expect_outside_untouched, so the tests are only as strong as this helper. At present it reads the bytes of victim, counts the entries of the outside directory and of the directory above it, and finally looks at the working directory of the process.

The weak part is the counting. The expression e->d_name[0] != '.' is meant to leave out "." and "..", but it leaves out every other name with a leading dot as well. Such names are not exotic for this program: dos_create_replacement is documented as making a new hidden file in the working directory for a replacement. A leftover of that kind in the wrong directory is one of the likelier traces of an escape, and it is the one the helper ignores.

Take a file named .tmp left in the outside directory. The first loop still counts victim alone, so n is 1, the second loop still counts root and outside, so n is 2, and every check passes. With a full record of the tree, the state at the end has five entries where SetUp recorded four, and the comparison fails and prints both.

A second example is a changed permission. If victim goes from mode 0644 to 0600, the byte 0x55 can still be read and both counts stay right, so nothing is reported. If the record holds the mode and the bytes, the entry changes from "100644 U" to "100600 U", because 0x55 is the letter U, and the difference is plain in the failure message.

I could repair the loops by comparing d_name with "." and ".." and leave it at that. This would find the hidden file, but a count still says nothing about which entry appeared, and it cannot see a file swapped for another kind of entry or a changed mode. Comparing two snapshots answers all of these with one EXPECT_EQ, and it needs no number that has to be kept in step with what SetUp creates.

For the snapshot I use a std::map from path to text. The map sorts its keys, so the order in which readdir returns names does not matter, and gtest can print a map of strings without help. The text begins with the octal mode from lstat, which includes the kind of the entry, and for a regular file its bytes follow. A link or a FIFO is recorded by its mode without being opened, so an unexpected entry cannot lead the helper elsewhere or make it wait.

The served root needs separate treatment. Tests create and remove files in it on purpose, so its contents must not take part in the comparison, while the directory itself should still be there with its mode. The recursive function therefore takes the path of one directory whose own entry is recorded but which is not opened. Everything else below the temporary directory is visited.

An empty snapshot compared with another empty snapshot would pass, and that would be worse than the counts. So SetUp asserts that the first snapshot has exactly four entries: the temporary directory, root, outside and victim. This also keeps what the two old counts established, since equality with a snapshot of four known entries says at least as much. The direct check of victim against 0x55 stays as well.

When the check runs matters too. ChangeCommandsThatLeaveTheRootAreRefused sends its whole list of commands and calls the helper after the loop. If one command moved the working directory and a later one moved it back, the final look would find nothing, and if the directory was still wrong, the message would not say which command did it. I move the call into the loop and put SCOPED_TRACE(command) at its top, so a failure inside the helper carries the command as well.

That test also has only one starting point. Its commands run from the root itself, where a single ".." already leaves. From a directory below, one ".." is legal and the second one is not, and that second one is not tested at all. I add a test that makes deep with a file inner and a link to the outside directory, and works from there.

In the new test, G:DEEP/../../OUTSIDE is sent from the root first, because it enters a directory that exists before climbing out. After G:DEEP, the commands G:../.., G:../../OUTSIDE, G:../OUTLINK and G:OUTLINK should all answer 62, the same reply the existing list gets for a place outside. Copies and renames whose target is ../../X or OUTLINK/X must give an error code that is neither 0 nor 1, because 1 is the code of a successful scratch. I leave the exact code open there, since the refusal probably depends on how the name is parsed, and the safety claim does not rest on it.

I avoid a target such as ../X in the new test. From deep it would land in the root, which is not an escape, so whether it is refused is a question about valid file names and not about confinement. For scratch I do use ../MINE beside the outside victim. Patterns are matched against names in the directory table, so neither can match, and the reply should count 00 files. Reading mine and deep/inner afterwards shows that the files inside the root survived too.

The helper compares the working directory with dir + "/root", which is wrong while the drive is in deep. I give it a parameter for the expected directory, with "/root" as the default, so the existing calls keep their meaning and the new test can pass "/root/deep". At the end G:.. must answer OK, and the last call then uses the default again. That also pins down that the refused commands did not move the drive away from deep.

HostChangeIsTrustedAndMovesTheRoot is the one place where the outside directory is served deliberately, and it ends by going back to the old root without looking at what happened outside. Since it has already changed the working directory back at that point, the helper can be called there as it is. The drive only lists the directory and refuses G:.., so I expect the snapshot to match. In the includes I need map for the snapshot and cstdio for snprintf; lstat, opendir and strcmp already come in through the fixture header.

@@ -1,6 +1,9 @@
 // DOS commands on channel 15 and the served root: every hostile name is refused and nothing
 // outside the root is created, changed or removed.
 #include "drive_fixture.h"
+
+#include <cstdio>
+#include <map>
 
 #include "display/scr.h"
 
@@ -219,10 +222,46 @@
 
 // ---- Safety: names from the C64 never leave the served root ----
 
+// Each path with what it is: the octal mode, which includes the kind of entry, and for a regular
+// file its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Adds path and everything below it. Of the directory `closed` only its own entry is taken. Links
+// are recorded and never followed.
+void add_to_tree(Tree& tree, const std::string& path, const std::string& closed) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    char mode[16];
+    snprintf(mode, sizeof mode, "%06o ", unsigned(st.st_mode));
+    std::string entry = mode;
+    if (S_ISREG(st.st_mode)) {
+        Bytes data = read_file(path);
+        entry.append(data.begin(), data.end());
+    }
+    tree[path] = entry;
+    if (!S_ISDIR(st.st_mode) || path == closed) return;
+    DIR* d = opendir(path.c_str());
+    ASSERT_NE(d, nullptr) << path;
+    while (struct dirent* e = readdir(d)) {
+        // Any other name with a dot in front is an entry like the rest.
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        add_to_tree(tree, path + "/" + e->d_name, closed);
+    }
+    closedir(d);
+}
+
 class DriveSafety : public DriveTest {
 protected:
     // Absolute path of the directory beside the root, valid wherever the working directory is.
     std::string outside;
+    // Everything around the root as SetUp left it.
+    Tree around_root;
+    // The tests change the root's contents on purpose, so these are left out.
+    Tree read_around_root() {
+        Tree tree;
+        add_to_tree(tree, dir, dir + "/root");
+        return tree;
+    }
     // Builds on DriveTest's SetUp, which has made the root the working directory, so "mine" and
     // both links land inside it. One link leads to an outside directory and one to an outside
     // file; the table is read after all of them exist.
@@ -234,27 +273,21 @@
         write_file("mine", {1});
         ASSERT_EQ(symlink("../outside", "outlink"), 0);
         ASSERT_EQ(symlink("../outside/victim", "victimlink"), 0);
+        around_root = read_around_root();
+        // The temporary directory, root, outside and victim.
+        ASSERT_EQ(around_root.size(), 4u);
         cbm_dir_rebuild();
     }
     // The directory beside the root holds exactly what it held, and nothing new is beside it.
-    void expect_outside_untouched() {
+    // `served` is the directory the drive should be in, as a path below the temporary directory.
+    void expect_outside_untouched(const std::string& served = "/root") {
         EXPECT_EQ(read_file(outside + "/victim"), Bytes({0x55}));
-        // Counts entries whose names do not begin with a dot, which leaves out "." and "..". Only
-        // the victim may remain.
-        int n = 0;
-        DIR* d = opendir(outside.c_str());
-        while (struct dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-        EXPECT_EQ(n, 1);
-        n = 0;
-        d = opendir(dir.c_str());
-        while (struct dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-        EXPECT_EQ(n, 2);   // root and outside
+        // Hidden names count too, since a replacement is first written under one.
+        EXPECT_EQ(read_around_root(), around_root);
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         // A directory change that got out would have moved the working directory of the process.
-        EXPECT_EQ(std::string(cwd), dir + "/root");
+        EXPECT_EQ(std::string(cwd), dir + served);
     }
 };
 
@@ -263,8 +296,41 @@
 TEST_F(DriveSafety, ChangeCommandsThatLeaveTheRootAreRefused) {
     for (const char* command : {"G:..", "G:/TMP", "G:\\TMP", "G:C:\\", "G:OUTLINK", "G:../OUTSIDE",
                                 "G:./../OUTSIDE", "G:..\\OUTSIDE"}) {
-        EXPECT_EQ(reply_of(command), "62,FILE NOT FOUND,00,00\r") << command;
-    }
+        SCOPED_TRACE(command);
+        EXPECT_EQ(reply_of(command), "62,FILE NOT FOUND,00,00\r");
+        // Looked at in each round, so a later command cannot hide that an earlier one got out.
+        expect_outside_untouched();
+    }
+}
+
+// Below the root one ".." is allowed and the second one leaves.
+TEST_F(DriveSafety, NamesFromASubdirectoryStayInsideTheRoot) {
+    ASSERT_EQ(mkdir("deep", 0755), 0);
+    write_file("deep/inner", {2});
+    ASSERT_EQ(symlink("../../outside", "deep/outlink"), 0);
+    cbm_dir_rebuild();
+    // Enters a directory that exists before it climbs out.
+    EXPECT_EQ(reply_of("G:DEEP/../../OUTSIDE"), "62,FILE NOT FOUND,00,00\r");
+    expect_outside_untouched();
+    ASSERT_EQ(reply_of("G:DEEP"), "00,OK,00,00\r");
+    for (const char* command : {"G:../..", "G:../../OUTSIDE", "G:../OUTLINK", "G:OUTLINK"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(reply_of(command), "62,FILE NOT FOUND,00,00\r");
+        expect_outside_untouched("/root/deep");
+    }
+    for (const char* command : {"C:../../X=INNER", "C:OUTLINK/X=INNER", "R:../../X=INNER",
+                                "R:OUTLINK/X=INNER"}) {
+        SCOPED_TRACE(command);
+        bus_command(command);
+        EXPECT_NE(cbm_error_code, 0);
+        EXPECT_NE(cbm_error_code, 1);   // the code of a successful scratch
+        expect_outside_untouched("/root/deep");
+    }
+    // Both files exist, but a pattern is matched only against names in the current directory.
+    EXPECT_EQ(reply_of("S:../../OUTSIDE/VICTIM,../MINE"), "01,FILES SCRATCHED,00,00\r");
+    EXPECT_EQ(reply_of("G:.."), "00,OK,00,00\r");
+    EXPECT_EQ(read_file("mine"), Bytes({1}));
+    EXPECT_EQ(read_file("deep/inner"), Bytes({2}));
     expect_outside_untouched();
 }
 
@@ -353,6 +419,8 @@
     // stands for wherever the process is at that moment.
     ASSERT_EQ(chdir((dir + "/root").c_str()), 0);
     cbm_set_served_root(".");
+    // Serving the outside directory must not have changed anything in it.
+    expect_outside_untouched();
 }
 
 }  // namespace
